When a read into a caller's buffer fails in the read-window and buffer-capacity tests, the result is still compared using a leftover marker size, so the failure shows as garbage or a crash. It should plainly report the error code and, for windows, the case.

In the window loop, `size` starts at 0xDEAD, `FILEread` fills a 16-byte `buffer`, and the result is compared as `std::string(buffer, size)`. The check on `FileErrorCode` before it is an `EXPECT_EQ`, so a wrong code does not stop the test. If the read fails and leaves `size` alone, the comparison builds a string of 57005 bytes from 16. The useful fact, the error code, is then buried under stray bytes or lost in a crash. The code check also prints no name, offset or length, although the loop runs many cases. The capacity test has the same weakness: an earlier refused read leaves 77 in `size`, and the window that should fit is read into five bytes.

I want the marker values to stay, because they expose a read that reports success without writing the size. Starting from 0 would hide that, at least for the cases that expect an empty result. Switching to `ASSERT_EQ` would avoid the bad string, but it would end the whole table at the first failing case. So I prefer a small function that turns the outcome into text: the error code if there is one, the reported size if it exceeds the buffer, and otherwise the bytes. Taking the buffer as an array reference lets it know the capacity without another argument.

For the window at offset 4 with length 100, a correct read gives "456789" both before and after. If that read failed with 33, the present comparison would use 57005 bytes, while the new one shows `<error 33>`. If it reported 0 but never wrote `size`, the text would be `<size 57005>`. A size equal to the capacity is valid, which matters for "23456" in the five-byte buffer, so only a larger size is rejected.

The explicit checks that `FileErrorCode` is 0 remain, and the one in the loop gains the same case description as its neighbour. None of the expected texts looks like either failure text, so no check becomes weaker. The function has to run before another file call can overwrite the code, and both places call it right after the read.

@@ -41,6 +41,16 @@
         return text;
     }
 };
+
+// The bytes that a read into `buffer` delivered. A failure becomes text such as "<error 33>", and a
+// size beyond the buffer (a marker the read left unwritten, say) becomes "<size 77>", so a failed
+// comparison names the reason. Has to be called before any other file call changes the code.
+template <size_t N>
+std::string delivered(const char (&buffer)[N], uint32_t size) {
+    if (FileErrorCode != 0) return "<error " + std::to_string(FileErrorCode) + ">";
+    if (size > N) return "<size " + std::to_string(size) + ">";
+    return std::string(buffer, size);
+}
 
 FpkWriterEntry entry(const std::string& name, const std::string& text, bool scrambled = false) {
     return {name, bytesOf(text), scrambled};
@@ -91,8 +101,8 @@
             char buffer[16] = {};
             uint32_t size = 0xDEAD;
             FILEread(name, buffer, sizeof buffer, &size, c.offset, c.length);
-            EXPECT_EQ(FileErrorCode, 0);
-            EXPECT_EQ(std::string(buffer, size), c.expected) << name << " @" << c.offset << "+" << c.length;
+            EXPECT_EQ(FileErrorCode, 0) << name << " @" << c.offset << "+" << c.length;
+            EXPECT_EQ(delivered(buffer, size), c.expected) << name << " @" << c.offset << "+" << c.length;
         }
     }
 }
@@ -110,7 +120,9 @@
     // Capacity is measured against the window and not the file: five of the ten bytes fit exactly.
     FILEread("ten.txt", buffer, sizeof buffer, &size, 2, 5);
     EXPECT_EQ(FileErrorCode, 0);
-    EXPECT_EQ(std::string(buffer, size), "23456");
+    // The refused read left 77 in size, more than the buffer holds, so a failure here must not be
+    // turned into a string of that length.
+    EXPECT_EQ(delivered(buffer, size), "23456");
 
     put("cut.fpk", buildArchive("", {entry("long.txt", std::string(100, 'L'))}));
     // Mounted while still whole, so the slot's directory promises 100 bytes. The cut on the next
